The startup benchmark is harder to follow than its job requires. The arguments of a program and its measured times sit in two separate vectors that only a shared index ties together, and main sorts the times in the middle of printing them. The elapsed-time expression is also written out twice in one_run. Keep what belongs to one program together, state the elapsed-time calculation once, and separate measuring from reporting. The printed lines, the median, the ratio, the 20-second limit and the exit status must stay as they are, so that results remain comparable.

The benchmark does two things: one_run times a single start of a program, and main collects those times and reports them. Both work, but each carries some avoidable clutter. I want the structure to say what belongs together, without changing a single number that the tool prints.

The main weakness is in main. It builds commands, a vector of argument vectors, and then times, a vector of time vectors whose size is taken from commands. Nothing but the index c relates commands[c] to times[c]. The measuring loop and the printing loop both have to walk that index, and the exit status check at the end goes over times alone. A reader has to confirm that the two vectors always have the same length and order, although the code really means "a program and its times".

A small struct, Program, states that directly, with a command member and a times member. Splitting the arguments at "--" then appends a Program instead of a bare vector, and the terminating nullptr that execvp needs goes onto each command as before. The separate times declaration disappears, because every Program starts with an empty times. The loops can then go over programs by reference, and the index has no further use.

The second weakness is the reporting loop. It prints the times in the order they were measured, then sorts times[c] in place, then picks the median in a conditional expression inside push_back, and then prints that median through medians.back(). The order of these steps matters: if the sort moved above the print loop, the output would silently lose the run order. I prefer a median_of that takes its vector by value and sorts its own copy, so that the measured times are never reordered. The copy holds one double per successful run, which costs nothing worth counting in a tool that sleeps 200 ms after every run.

On top of that, report prints one program and returns its median. It takes a const Program, so the compiler now guarantees that reporting leaves the times alone. main still gathers the medians in a vector, because the ratio line tests medians.size() == 2 and medians[0] > 0. I leave that condition as it is. Folding the ratio into report would make the function for one program know about the other one.

In one_run, the conversion of a steady_clock difference to milliseconds appears twice in full, once for the time limit and once for the moment of the MapNotify. The two expressions have to agree on clock and unit, and they are long enough to hide the conditions around them. ms_since holds the expression once. With it, the limit fits into the loop condition, so the elapsed variable and its separate break can go.

The boundary deserves care there. Today the loop breaks when elapsed > 20000, so a check at exactly 20000 ms still goes round once more. The new condition is ms_since(start) <= 20000, which also continues at exactly 20000 and stops at 20000.5. The shown_ms < 0 test comes first in the condition, as it does now. The later check that breaks on shown_ms >= 0 has to stay, because it ends the loop body early once a window has been seen.

I also considered moving the XPending loop into a helper that merely says whether a window was mapped, and taking the time after it returns. That would read more simply, but the time would then include the handling of any events queued behind the MapNotify. Here the moment of measurement is the result, so shown_ms stays assigned inside the event loop, right where the event is recognised.

Take four runs of one program that measure 120, 95, 130 and 101 ms. The present lines print " 120 95 130 101", then sort times[c] to 95, 101, 120, 130 and take the element at index 4 / 2 = 2, so they report "median 120 ms over 4 runs". Under the new lines report prints the same four values in the same order, median_of sorts its copy and returns the element at index 2, and the text is identical. The only difference is that the times of the Program still read 120, 95, 130, 101 afterwards.

If no run shows a window, one_run returns -1 each time and nothing is stored. The present code then pushes -1.0 as the median and prints "median -1 ms over 0 runs". median_of has to return -1 for an empty vector before it indexes anything, and the early return does that. When this is the first of two programs, medians[0] > 0 is false and no ratio appears, just as today. The exit status is still 1 whenever some program has fewer stored times than runs, since that check now compares program.times.size() with size_t(runs).

A trailing "--" is another case that I want to leave alone. It produces a last entry whose command consists of the nullptr alone, both now and with Program, because the split logic keeps its form. Deciding whether such a command line should be rejected is a question of behaviour and does not belong in a restructuring.

A check of this change should compare output rather than structure. For median_of the useful inputs are an empty vector, an odd count such as 3, 1, 2 giving 2, and an even count such as the four values above giving the upper middle one. For the whole tool, a run with two programs should still print a line of times and a median line for each, in command-line order, followed by the ratio of the second median to the first. The times themselves vary from run to run, so such a check has to look at the format and recompute the median from the printed times only as far as rounding to whole milliseconds allows.

@@ -22,6 +22,16 @@
 
 namespace {
 
+struct Program {
+    std::vector<char *> command;  // ends with the nullptr that execvp needs
+    std::vector<double> times;    // of the runs that showed a window, in the order they were made
+};
+
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Milliseconds until the first MapNotify of a top-level window, or -1 after 20 s.
 double one_run(Display *display, char **command)
 {
@@ -33,16 +43,12 @@
     }
     double shown_ms = -1;
     const int fd = ConnectionNumber(display);
-    while (shown_ms < 0) {
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > 20000)
-            break;
+    while (shown_ms < 0 && ms_since(start) <= 20000) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect && shown_ms < 0)
-                shown_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                shown_ms = ms_since(start);
         }
         if (shown_ms >= 0)
             break;
@@ -64,6 +70,26 @@
     return shown_ms;
 }
 
+// The middle time (the upper one of the two for an even count), or -1 if there is none.
+double median_of(std::vector<double> times)
+{
+    if (times.empty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints the program's times in the order they were measured and their median; returns the median.
+double report(const Program &program)
+{
+    std::printf("%s:", program.command[0]);
+    for (double ms : program.times)
+        std::printf(" %.0f", ms);
+    const double median = median_of(program.times);
+    std::printf("\nmedian %.0f ms over %zu runs\n", median, program.times.size());
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -83,38 +109,31 @@
     const int runs = std::atoi(argv[1]);
     // The programs, split at "--"; their runs alternate, so a machine that gets busier or
     // quieter meanwhile weighs on each alike.
-    std::vector<std::vector<char *>> commands(1);
+    std::vector<Program> programs(1);
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--") {
-            commands.emplace_back();
+            programs.emplace_back();
             continue;
         }
-        commands.back().push_back(argv[i]);
+        programs.back().command.push_back(argv[i]);
     }
-    for (auto &command : commands)
-        command.push_back(nullptr);
-    std::vector<std::vector<double>> times(commands.size());
+    for (Program &program : programs)
+        program.command.push_back(nullptr);
     for (int i = 0; i < runs; ++i)
-        for (size_t c = 0; c < commands.size(); ++c) {
-            const double ms = one_run(display, commands[c].data());
+        for (Program &program : programs) {
+            const double ms = one_run(display, program.command.data());
             if (ms >= 0)
-                times[c].push_back(ms);
+                program.times.push_back(ms);
             usleep(200000);
         }
     std::vector<double> medians;
-    for (size_t c = 0; c < commands.size(); ++c) {
-        std::printf("%s:", commands[c][0]);
-        for (double ms : times[c])
-            std::printf(" %.0f", ms);
-        std::sort(times[c].begin(), times[c].end());
-        medians.push_back(times[c].empty() ? -1.0 : times[c][times[c].size() / 2]);
-        std::printf("\nmedian %.0f ms over %zu runs\n", medians.back(), times[c].size());
-    }
+    for (const Program &program : programs)
+        medians.push_back(report(program));
     if (medians.size() == 2 && medians[0] > 0)
         std::printf("ratio %.2f\n", medians[1] / medians[0]);
     XCloseDisplay(display);
-    for (const auto &t : times)
-        if (t.size() != size_t(runs))
+    for (const Program &program : programs)
+        if (program.times.size() != size_t(runs))
             return 1;
     return 0;
 }
